Satellite rows carry the identifier exactly as the observation file wrote it. RINEX 2 files write a blank where the number's leading zero would stand and may leave out the system letter of a GPS satellite, so the same satellite can be called " 5" on one plot, "G 5" on another and "G05" on a third.

Please give such rows the usual three-character form, so that plots of different files can be compared at a glance. Identifiers that are not an optional letter and a number of one or two digits should stay as recorded. The order of the rows and their pages must not change.

In `collect_rows`, the loop over the pages copies each collected row with `rows->place[k] = found_places[found]` and then sets only its `page` and `row`. The `id` in that row therefore reaches the finished rows exactly as it was collected, which is probably the satellite's identifier as the observation file gave it. The page code probably draws that string as the row's label, so differences in spelling between files end up on paper.

The differences are expected ones. The declaration of `plan_rows` says that RINEX 2 files also write "G 5" or " 5", and that a blank system letter means GPS. The planning of the rows already knows that these names mean the same satellite as "G05", while the label does not. Someone who lays two plots of one station side by side has to make that translation himself, and a bare " 5" gives no hint of the system at all.

I put the conversion at the point where a row gets its final place, after `plan_rows` has run. Converting the identifiers when they are collected would be just as short, but then `plan_rows` would receive different strings from those it gets today. It should treat them alike according to its own description, but I would rather not depend on that for the order of the rows. With the conversion placed last, the `ids` vector is filled from the unconverted `id` fields, so the order and the page breaks cannot move. The comment above the planning step now says this, because someone could otherwise be tempted to move the conversion up.

The work is split in two. `parse_sat_name` takes an identifier apart into a system letter and a number, and says whether it has the expected shape. It skips blanks, takes a letter if there is one and assumes 'G' otherwise, skips blanks again, reads at most two digits, and then accepts nothing but trailing blanks. `unify_label` rewrites `id` only when that succeeds, with `"%c%02d"`. The parsed values live in their own `sat_name`, so `snprintf` never reads from the buffer that it is writing to.

Take a row whose `id` is " 5". Today it keeps " 5" after the copy. With the new code the leading blank is skipped, '5' is not a letter, so the system becomes 'G', the number is 5, and the label becomes "G05". "R 7" stays "R 7" today and becomes "R07". An identifier such as "R12" is parsed and written back as the same three characters.

Anything unusual has to survive untouched. For "G123" the digit loop stops after "12", the next character is '3' rather than the end of the text, and the identifier stays "G123". The limit of two digits also means that a long run of digits in a damaged record cannot overflow `number`. An empty `id`, which is the default of an `sv_row`, has no digits and stays empty, so a row without a label does not suddenly become "G00" and `unify_label` needs no separate test of `labelled`. The letter's case is kept, because I have no reason to reinterpret a lower-case system letter.

One consequence is worth accepting knowingly. If a single occupation held both " 5" and "G05" as separate satellites, the two rows would show the same label. They name the same satellite, and an occupation is one observation file, so I expect such a mixture to be very unlikely. The rows would still be separate, because `by_satocc` is filled from `slot.satocc_no` and never looks at the label. Callers that use `slot_of` with a satellite occupation number are not affected for the same reason.

A test should collect an occupation whose satellites are recorded as " 5", "G 5", "R 7", "R12" and "G123", and expect the labels "G05", "G05", "R07", "R12" and "G123". It should also include a satellite whose record cannot be read and expect an empty `id`. A second case with more than 27 satellites in mixed spelling should pin that rows and pages fall where `plan_rows` puts the recorded identifiers. It still has to be checked whether an existing comparison of plot output contains a label in one of the blank-padded forms, because that text changes on purpose.

@@ -1,6 +1,7 @@
 #include "plot/sv_rows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,40 @@
     return r;
 }
 
+// A satellite's identifier taken apart: its system letter and its number.
+struct sat_name {
+    char system;
+    int number;
+};
+
+const char* skip_blanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Reads an optional system letter and a number of one or two digits, with
+// blanks around them; no letter means GPS. False for any other identifier.
+bool parse_sat_name(const char* id, sat_name* name) {
+    id = skip_blanks(id);
+    name->system = 'G';
+    if (std::isalpha(static_cast<unsigned char>(*id))) name->system = *id++;
+    id = skip_blanks(id);
+    name->number = 0;
+    int digits = 0;
+    for (; digits < 2 && std::isdigit(static_cast<unsigned char>(*id)); ++id, ++digits)
+        name->number = 10 * name->number + (*id - '0');
+    return digits > 0 && *skip_blanks(id) == '\0';
+}
+
+// Writes a row's identifier in the form "G05", whichever way the RINEX file
+// wrote it ("G 5", " 5"). An identifier of another shape, or none, stays as
+// it is.
+void unify_label(sv_row* at) {
+    sat_name name;
+    if (parse_sat_name(at->id, &name))
+        std::snprintf(at->id, sizeof at->id, "%c%02d", name.system, name.number);
+}
+
 }  // namespace
 
 int sv_rows::slot_of(std::int32_t satocc_no) const {
@@ -57,7 +92,9 @@
         }
     }
 
-    // Rows and pages: no table is read from here on.
+    // Rows and pages: no table is read from here on. The order is planned from
+    // the identifiers as recorded; the labels get their common form only when
+    // the rows are in place, so that it cannot move a row.
     std::vector<std::string> ids;
     for (int k = 1; k <= rows->count(); ++k) ids.emplace_back(rows->place[k].id);
     const row_plan plan = plan_rows(ids);
@@ -74,6 +111,7 @@
             rows->place[k] = found_places[found];
             rows->place[k].page = page;
             rows->place[k].row = row;
+            unify_label(&rows->place[k]);
             rows->by_satocc.emplace_back(slot.satocc_no, k);
         }
     }
